Mesh collider hits should report a surface normal that stays accurate for awkward triangles. Today `MeshCollider::HitNormal` scales and rotates the triangle's edges in single precision before crossing them. On a long, thin triangle of a rotated object, rounding can therefore tilt the normal by a degree or more. On an extremely small triangle the result vanishes, and the collider falls back to Bullet's normal, which is wrong under uneven scaling. The normal should follow the triangle's real plane in both cases, with mirrored and uneven scales still handled. Ordinary triangles should keep the normals they have now, apart from rounding.

`HitNormal` already avoids Bullet's normal for a good reason: Bullet reports it in the unscaled mesh space, which is not the surface's normal under uneven scaling. The present code takes the three corners, forms two edges, applies `SyncedScale()` and `SyncedRotation()` to each edge, and crosses the results. In exact arithmetic that is correct. The weakness is that every step runs in float, and the cross product comes last, after each edge has picked up its own rounding error.

A cross product of two nearly parallel edges is a small difference between large products, so it magnifies those errors. Take mesh-space edges (1000, 0, 0) and (1000, 0.001, 0) on an object with a general rotation. Rotated components can be several hundred, and floats between 512 and 1024 are about 6e-5 apart, so each component can be off by about 3e-5. The triangle is only 0.001 wide, so that error is around 3% of its width and can tilt the normal by more than a degree and a half. Crossing the unrotated edges gives a vector along the mesh's z axis with length about 1, and rotating that vector afterwards costs only ordinary float rounding.

The second failure is underflow. Take edges (1e-6, 0, 0) and (0, 1e-6, 1e-6) under a scale of (1e-6, 1e-6, 2e-6), which `MIN_SCALE` nominally still allows. The scaled cross product is about (0, -2e-24, 1e-24). Its squared length, about 5e-48, is below the smallest positive float, so `glm::length(n)` is 0 and the function falls back to `bulletNormal`. That normal points along (0, -1, 1), up to sign, while the scaled surface's normal points along (0, -2, 1). In double precision the length is about 2.2e-24, the test passes, and the unit vector is about (0, -0.894, 0.447) before rotation.

So I want to reverse the order: cross the edges in mesh space, apply the scale to the normal, and rotate last. `MeshNormal` does the first step in doubles, starting from the stored corners. `ScaleNormal` relies on the identity that crossing two scaled vectors equals their unscaled cross product with each component multiplied by the other two axes' factors. I prefer this to the familiar division of the normal by the scale. It needs no division, and it keeps the same sign as crossing the scaled edges, including under a mirroring scale. Simply switching the existing expressions to double would help too, but it would also mean widening the rotation and rotating two edges where one vector is enough.

An ordinary case shows that the two routes agree. With edges (1, 0, 0) and (0, 1, 1) and a scale of (1, 1, 3), the present code crosses (1, 0, 0) with (0, 1, 3) and gets (0, -3, 1). The new route starts from (0, -1, 1), multiplies by (3, 3, 1), and also gets (0, -3, 1). For a mirror of (-1, 1, 1), the factors are (1, -1, -1), so a normal of (0, 0, 1) becomes (0, 0, -1), just as it does when the mirrored edges are crossed.

The vector has to be brought to unit length while it is still a double, because narrowing it first could bring the underflow back inside `Collider::HitNormal`. That base function already receives an unnormalised `n`, so it probably normalises its input itself, and a unit vector should be equally acceptable. It is also documented to turn the normal toward the ray's origin, so I leave the facing to it. The guard for a missing mesh or an out-of-range `triangleIndex` stays, and so does the fallback to `bulletNormal` for a triangle whose corners really do give no area.

Tests should cast against a long sliver on an object rotated about a skewed axis, and compare the normal with the rotated mesh axis under a tight tolerance. A tiny sloped triangle with uneven scale should give the scaled surface's normal instead of Bullet's. Cases with a plain uneven scale and with a mirrored scale should confirm that ordinary results hold within float rounding.

@@ -1,4 +1,4 @@
-// A mesh collider: a scaled view of a shared triangle tree, and exact normals from the hit triangle.
+// A mesh collider: a scaled view of a shared triangle tree, and precise normals from the hit triangle.
 #include "Engine/Physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -12,6 +12,23 @@
 
 // Below this a scale axis flattens the mesh; Bullet would divide the ray by it.
 constexpr float MIN_SCALE = 1e-6f;
+
+// A triangle's normal in the mesh's own space, not of unit length. In double precision, since the edges of a
+// long, thin triangle are nearly parallel and their cross product cancels most of a float's digits.
+glm::dvec3 MeshNormal(const CollisionMesh& mesh, size_t triangle) {
+    const glm::dvec3 a(mesh.Corner(triangle, 0));
+    const glm::dvec3 b(mesh.Corner(triangle, 1));
+    const glm::dvec3 c(mesh.Corner(triangle, 2));
+    return glm::cross(b - a, c - a);
+}
+
+// Carries a normal through a scale of the surface: cross(s * u, s * v) is cross(u, v) with each component
+// multiplied by the other two axes' factors. Mirroring scales turn it as they turn the scaled edges' own
+// cross product.
+glm::dvec3 ScaleNormal(const glm::dvec3& normal, const glm::vec3& scale) {
+    const glm::dvec3 s(scale);
+    return normal * glm::dvec3(s.y * s.z, s.z * s.x, s.x * s.y);
+}
 
 } // namespace
 
@@ -45,17 +62,18 @@
 glm::vec3 MeshCollider::HitNormal(const glm::vec3& bulletNormal, int triangleIndex,
                                   const glm::vec3& rayDirection) const {
     // Bullet reports the triangle's normal in the unscaled mesh space; under uneven scaling that is not the
-    // surface's normal, so take it from the triangle's corners as they are in the world.
+    // surface's normal, so work it out from the triangle's corners and carry it through the scale, then the
+    // rotation. Rotating the edges first would round them before their cross product.
     if (!m_Mesh || triangleIndex < 0 || static_cast<size_t>(triangleIndex) >= m_Mesh->TriangleCount())
         return Collider::HitNormal(bulletNormal, triangleIndex, rayDirection);
     const size_t t = static_cast<size_t>(triangleIndex);
-    const glm::vec3 a = m_Mesh->Corner(t, 0);
-    const glm::vec3 edge1 = SyncedRotation() * (SyncedScale() * (m_Mesh->Corner(t, 1) - a));
-    const glm::vec3 edge2 = SyncedRotation() * (SyncedScale() * (m_Mesh->Corner(t, 2) - a));
-    const glm::vec3 n = glm::cross(edge1, edge2);
-    if (!(glm::length(n) > 0))
+    const glm::dvec3 n = ScaleNormal(MeshNormal(*m_Mesh, t), SyncedScale());
+    const double length = glm::length(n);
+    if (!(length > 0))
         return Collider::HitNormal(bulletNormal, triangleIndex, rayDirection);
-    return Collider::HitNormal(n, triangleIndex, rayDirection);
+    // Unit length before narrowing to float, where a tiny triangle's normal would vanish.
+    const glm::vec3 unit(n / length);
+    return Collider::HitNormal(SyncedRotation() * unit, triangleIndex, rayDirection);
 }
 
 } // namespace Engine
